When the install step or the installed batch converter goes wrong in the install tests, the failure often does not say why. If cmake cannot be started or runs past its time limit, its output is lost, although the suite promises that a failed install fails the tests with that output. The batch test also loses the output on a timeout, and it judges a crashed converter by an exit code that means nothing after a crash. Failures of these two runs should say how the run ended and show what was written, and a crash must always count as a failure. A main program that does not close when asked should show its error output too.

The suite setup starts cmake and then does ASSERT_TRUE(install.waitForFinished(300000)). When that call returns false, the assertion leaves the function before s_strInstallOutput and s_bInstalled are assigned. The comment above the class says that a failed install fails every test with the install's own output. That holds when cmake ends with a non-zero exit code, but not when it times out or never starts, because in those cases nothing is recorded for SetUp to report.

The batch test has the same weakness and a second one. Its ASSERT_TRUE(batch.waitForFinished(120000)) prints nothing from the converter, so a hang leaves no clue even though the merged channels may already hold useful lines. After that it compares only batch.exitCode() with 0. Qt documents exitCode() as not valid when exitStatus() is CrashExit, so this comparison relies on a meaningless value after a crash. The install code checks exitStatus() as well, so the two runs are judged by different rules.

Both runs ask the same question: did this process finish in time, by a normal exit, with code 0? I want one function to answer it and to word the failure. testing::AssertionResult suits this, because it carries a verdict together with a message. The batch test can put it straight into ASSERT_TRUE, and the suite setup can store the verdict in s_bInstalled and the message in s_strInstallOutput. Streaming install.readAll() into the existing assertion would be shorter, but it would still leave the shared result unset, and I would have to repeat the crash check in the batch test.

The function takes a QProcess that has already been started, so each caller keeps its own command line and channel mode. It distinguishes three failures. If waitForFinished returns false, the program either could not be started or ran out of time, and errorString() tells which. If the process finished with CrashExit, the message says that it crashed and gives no exit code. Otherwise it names the exit code. In all three cases the program's path comes first and whatever readAll() returns comes last.

Take a cmake path that does not exist. Today waitForFinished returns false, the failure names only that expression, and s_strInstallOutput is never assigned. With the new code s_bInstalled becomes false and s_strInstallOutput holds the path, "did not finish: " and Qt's error text. For a converter that is killed by a signal after printing one line, today's failure, if there is one, compares an invalid exit code with 0. The new failure says "crashed" and shows the line.

The suite setup no longer asserts on the wait itself. That loosens nothing, because s_bInstalled is false for every bad ending and SetUp checks it before each test. It also helps with googletest versions that skip the tests of a suite whose setup has failed: the tests now fail with the reason instead of being skipped. The assertion on mkdtemp is a different matter and stays as it is. On a timeout the process is still running when the function returns, but the QProcess destructor kills it when the caller's scope ends.

One difference in the batch test is deliberate. A non-zero exit code now ends the test, where EXPECT_EQ let it go on to inspect the MP3. After a failed conversion those later checks would only add noise, and the test fails either way. The main program runs through CProgramRun, which offers ErrorOutput() for failure messages. The wait for an answer and the exit code check already stream it, but the Terminate() assertion does not, so I add it there.

The existing tests are the check for the good path: a normal exit with code 0 must still pass for both the install and the converter. The failure messages can be checked by hand, by pointing the install at a missing program and by shortening a time limit. I do not add a permanent test for them, since this suite is about the installed files and not about its own reporting.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Waits at most nTimeoutMs for a process that was started, and succeeds only on a normal exit with
+// code 0. A failure tells how the run ended and what the process wrote until then.
+testing::AssertionResult EndsWithSuccess(QProcess& process, int nTimeoutMs)
+{
+    const bool bFinished = process.waitForFinished(nTimeoutMs);
+    if (bFinished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return testing::AssertionSuccess();
+
+    std::string strEnd;
+    // A program that cannot be started does not finish either; the error string tells it from a
+    // timeout.
+    if (!bFinished)
+        strEnd = "did not finish: " + process.errorString().toStdString();
+    // The exit code is not valid after a crash, so it is left out.
+    else if (process.exitStatus() == QProcess::CrashExit)
+        strEnd = "crashed";
+    else
+        strEnd = "exited with code " + std::to_string(process.exitCode());
+    return testing::AssertionFailure() << process.program().toStdString() << " " << strEnd << "\n"
+                                       << process.readAll().toStdString();
+}
+
 // Installs the build once for the whole suite into a fresh prefix under the temporary directory.
 // Each test's SetUp then checks the shared install result, so a failed install fails every test
 // with the install's own output instead of with missing files. Each test also gets its own
@@ -41,13 +63,11 @@
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(KESTRUNE_CMAKE_COMMAND,
                       {"--install", KESTRUNE_BUILD_DIR, "--prefix", QString::fromStdString(s_prefix.string())});
-        // Waits at most 300000 ms, five minutes; a timeout fails here before any result is
-        // recorded.
-        ASSERT_TRUE(install.waitForFinished(300000));
-        s_strInstallOutput = install.readAll().toStdString();
-        // Counts as installed only on a normal exit with code 0, so a crash or a non-zero exit
-        // leaves it false.
-        s_bInstalled = install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+        // Waits at most 300000 ms, five minutes. Nothing is asserted here: the result is recorded
+        // for every ending, a timeout or a failed start too, and SetUp reports it in each test.
+        const testing::AssertionResult result = EndsWithSuccess(install, 300000);
+        s_bInstalled = result;
+        s_strInstallOutput = result.message();
     }
 
     static void TearDownTestSuite()
@@ -152,9 +172,9 @@
     // tone.flac becomes tone.mp3.
     batch.start(QString::fromStdString((s_prefix / "bin/kestrune-batch").string()),
                 {"-o", QString::fromStdString(output.string()), QString::fromStdString(input.string())});
-    // Allows at most 120000 ms for the conversion.
-    ASSERT_TRUE(batch.waitForFinished(120000));
-    EXPECT_EQ(batch.exitCode(), 0) << batch.readAll().toStdString();
+    // Allows at most 120000 ms for the conversion. Without a successful run there is no MP3 worth
+    // inspecting, so the test ends here.
+    ASSERT_TRUE(EndsWithSuccess(batch, 120000));
     const Mp3Facts facts = InspectMp3((output / "tone.mp3").string());
     EXPECT_TRUE(facts.opened);
     // The MP3 keeps the fixture's 44100 Hz rate.
@@ -166,7 +186,7 @@
     CProgramRun program(s_prefix / "bin/kestrune");
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.WaitUntilAnswering()) << program.ErrorOutput().toStdString();
-    ASSERT_TRUE(program.Terminate());
+    ASSERT_TRUE(program.Terminate()) << program.ErrorOutput().toStdString();
     EXPECT_EQ(program.ExitCode(), 0) << program.ErrorOutput().toStdString();
     // The LameBits key in Config.ini shows that the settings were saved when the program closed.
     EXPECT_NE(ReadTextFile(m_home.Path() / ".config/Kestrune/Config.ini").find("LameBits"), std::string::npos);
